When the board refuses a schedule week during Apply, the power schedule worker still keeps that week as its own. If the next read of that week fails, the page is handed the refused times as if the board held them. A day switched off has a similar problem: after a successful Apply it keeps its old hour and minute, though the board stores no time for it. After a failed read, the page should get the contents the board last gave or accepted, in the form a successful read would have delivered, so that nobody mistakes unsaved times for stored ones.

The worker holds three weeks, `powerOn_`, `reboot_` and `powerOff_`, and `returnRetrieveResult2Model` always sends them, whether or not the read succeeded. A week that was not read therefore goes out with whatever the member held before. The header promises that such weeks are the last ones read, or all off. The page can only make sense of a failed read if the members really describe the board, so the question is when and with what they are filled.

The write loop breaks that promise. It assigns `*s.mine = s.given` first and only then calls `updateFullWeekSetting(*s.mine, s.kind)`. When the status is not `kStatusSuccess`, it logs a warning and may clear `ok`, but the member already has the new contents. The comment at the top describes this as keeping contents "read or handed in", and the "handed in" part is the mistake: handing a week to the worker does not mean that the board took it.

Take a reboot week whose Monday was read as 07:30 and enabled. The user changes Monday to 08:15 and applies, and the board answers `kStatusDeviceTimeout`. With the present lines `reboot_` now says 08:15. If the next read of that week fails too, the signal carries `isSuccess` false with Monday at 08:15, a time the board never confirmed. With the new lines the member is not touched on that path, so the same failed read reports 07:30.

There is a second, quieter mismatch on the successful path. `updateFullWeekSetting` sends -1 and -1 for a day that is not enabled, so the hour and minute of a disabled day never reach the board. The member, however, receives the whole `WeekSetting` as given, including those two numbers. A week read from the board is cleaned so that a day that is not on is 0, 0 and off, which means the member and a real read disagree about the same stored schedule.

For example, Tuesday is handed in as hour 9, minute 45, `enabled` false, and the write succeeds. The board gets -1 and -1 for Tuesday. Today a later failed read reports Tuesday as 9, 45, off, whereas a successful one would report 0, 0, off. After the change both give 0, 0, off. It is a small difference, but it belongs to the same rule: the member should hold what the board would say.

The core of the fix is to write from `s.given` and to assign the member only after the status has been checked. A failed write logs, clears `ok` if the week counts, and continues with the next week, so the later weeks are still tried exactly as now. I prefer this to saving the old week and restoring it on failure, because then there is no moment at which the member holds an unconfirmed week, and there is no copy to manage.

For the successful path I need the week in the form a read delivers. Calling `normalizeWeekDataFromApi` directly on the given week would be wrong. That function decides from the hour, the minute and the weekly flag, because it expects -1 where a day has no event. The disabled Tuesday with 9 and 45 would come back switched on. The week has to pass through the board's slot form first, where a disabled day becomes -1 and -1, and only then be cleaned.

Both conversions already exist, one as the loop in `updateFullWeekSetting` and the other as the loop in `readWeek`. I move them into two small file-local functions, `toBoardTimes` and `fromBoardTimes`, and let the write, the read and the bookkeeping share them. A separate rule that merely zeroes disabled days would cover Tuesday, but it would be a second description of the format that could drift from the first. With the shared pair, the stored week is by construction what a read of the sent slots gives.

This also settles an enabled day with only one usable number. If a caller hands in hour 7 and minute -1 with `enabled` true, the slots sent are 7 and -1, as they are today, and the stored form of that day is off. The cleaned week then follows the rule that a day needs both an hour and a minute. I pass true for the weekly flag in the conversion because `updateFullWeekSetting` always writes it as true.

Another option is to read the week back after every write and store that. It would be the strongest evidence, but it adds board calls to every Apply, and it raises the question of what to do when that read fails. A timed-out write leaves some doubt as well, since the board may have taken the week after all. Keeping the last confirmed contents is the honest answer there, and the next successful read replaces them. I leave `weeksRead_` alone after a failed write, because the stored week was read and the user should be able to apply again.

The public side does not change. `updateFullWeekSetting` keeps its signature, sends the same slots and returns the board's status, and `readWeek` still fills the week only after a successful call. What a receiver can notice is limited to the weeks sent for a failed read. In `Step` I rename `mine` to `stored`, since that is now what the pointer refers to. The comment at the top and the one above the retrieve signal need to state the new rule.

A test with a stand-in board should read three weeks, make the write of one kind fail, apply changed weeks, then make the reads fail and check the retrieve signal. The failed kind must show the week read earlier, and the kinds that were written must show the applied ones. A second case should apply a disabled day with a leftover hour and minute, and expect 0, 0, off after a failed read. It should also check that the slots sent for that day are -1 and -1, so that the shared conversion is pinned from both directions.

@@ -1,9 +1,10 @@
 /*
  * Turns week requests into board calls and reports the outcome by signal. A read replaces
  * weeksRead_, and a later write goes only to weeks whose bit is set there, so the page's Apply
- * writes nothing before a successful read. The member weeks keep the last contents read or handed
- * in, which is what a failed read reports again. Whether power-on failures count depends on
- * bootupSupported, whose answer is kept until checkPwrSchBootupSuppoted asks anew.
+ * writes nothing before a successful read. The member weeks keep what the board is known to store:
+ * the contents of the last read or write that succeeded, in the form a read delivers. A failed
+ * write leaves them alone, and a failed read reports them again. Whether power-on failures count
+ * depends on bootupSupported, whose answer is kept until checkPwrSchBootupSuppoted asks anew.
  */
 #include "PwrSchTaskController.h"
 
@@ -13,6 +14,32 @@
 // Queued signals carry a WeekSetting between threads, which needs the type known to the
 // meta-object system.
 void registerTypes() { qRegisterMetaType<WeekSetting>("WeekSetting"); }
+
+using WeekTimes = boardpages::BoardCalls::WeekTimes;
+
+// The slots the board is sent for a week. The hour and minute of a day that is off are not sent.
+WeekTimes toBoardTimes(const WeekSetting& week) {
+    WeekTimes times{};
+    for (int day = 0; day < kPwrSchDays; ++day) {
+        const DayTimeItem& d = week.days[day];
+        // Two slots per day, hour then minute: Wednesday is day 2 and fills slots 4 and 5, so
+        // 07:30 gives 7 and 30, or -1 and -1 when the day is off.
+        times[2 * day] = d.enabled ? d.hour : -1;
+        times[2 * day + 1] = d.enabled ? d.minute : -1;
+    }
+    return times;
+}
+
+// The cleaned week that the board's slots stand for.
+WeekSetting fromBoardTimes(const WeekTimes& times, bool weekly) {
+    WeekSetting week;
+    for (int day = 0; day < kPwrSchDays; ++day) {
+        week.days[day].hour = times[2 * day];
+        week.days[day].minute = times[2 * day + 1];
+    }
+    PwrSchTaskController::normalizeWeekDataFromApi(&week, weekly);
+    return week;
+}
 }  // namespace
 
 PwrSchTaskController::PwrSchTaskController(QObject* parent)
@@ -24,15 +51,7 @@
 }
 
 uint32_t PwrSchTaskController::updateFullWeekSetting(const WeekSetting& week, unsigned int kind) {
-    boardpages::BoardCalls::WeekTimes times{};
-    for (int day = 0; day < kPwrSchDays; ++day) {
-        const DayTimeItem& d = week.days[day];
-        // Two slots per day, hour then minute: Wednesday is day 2 and fills slots 4 and 5, so
-        // 07:30 gives 7 and 30, or -1 and -1 when the day is off.
-        times[2 * day] = d.enabled ? d.hour : -1;
-        times[2 * day + 1] = d.enabled ? d.minute : -1;
-    }
-    return calls_.SystemBootSetFullWeek(kind, true, times);
+    return calls_.SystemBootSetFullWeek(kind, true, toBoardTimes(week));
 }
 
 void PwrSchTaskController::normalizeWeekDataFromApi(WeekSetting* week, bool weekly) {
@@ -56,11 +75,7 @@
         qWarning("Reading the schedule of kind %u failed: 0x%X", kind, status);
         return false;
     }
-    for (int day = 0; day < kPwrSchDays; ++day) {
-        week->days[day].hour = times[2 * day];
-        week->days[day].minute = times[2 * day + 1];
-    }
-    normalizeWeekDataFromApi(week, weekly);
+    *week = fromBoardTimes(times, weekly);
     return true;
 }
 
@@ -90,7 +105,8 @@
     if (bootupSupported()) needed |= PWR_SCH_POWER_ON_READ;
     // Reboot and power off need bits 2 and 4, together 6. A read of 6 succeeds on a board without
     // power-on scheduling and fails on one with it, where 7 is needed. The weeks are sent either
-    // way.
+    // way; one that was not read goes out as the board last gave or accepted it, or all off if it
+    // never did.
     emit returnRetrieveResult2Model((read & needed) == needed, powerOn_, reboot_, powerOff_, read);
 }
 
@@ -103,7 +119,7 @@
     struct Step {
         unsigned int kind;
         int bit;
-        WeekSetting* mine;
+        WeekSetting* stored;
         const WeekSetting& given;
         bool counts;
     };
@@ -118,14 +134,17 @@
             }
             continue;
         }
-        *s.mine = s.given;
         // A failed write does not end the loop: the later weeks are still tried, and ok stays
-        // false once cleared.
-        const uint32_t status = updateFullWeekSetting(*s.mine, s.kind);
+        // false once cleared. The stored week then stays as the board last confirmed it.
+        const uint32_t status = updateFullWeekSetting(s.given, s.kind);
         if (status != boardpages::kStatusSuccess) {
             qWarning("Writing the schedule of kind %u failed: 0x%X", s.kind, status);
             if (s.counts) ok = false;
+            continue;
         }
+        // Kept as a read would bring it back: a day that is off loses the hour and minute it was
+        // handed in with, since the board was not sent them.
+        *s.stored = fromBoardTimes(toBoardTimes(s.given), true);
     }
     emit returnComitResult2Model(ok);
 }
